The accessible list for the bookshelf never says which notebook is selected: a screen reader has to ask each book for its state, and it cannot change the selection through the list. When the program is built with Qt 6.5 or later, the list should offer Qt's standard selection interface: how many books are selected, which one, and whether a given book is. Select, unselect and clear should act on the shelf's real selection. Since the shelf holds one selected book at most, "select all" should succeed only for a single-book shelf. Older Qt versions keep today's behaviour.

The factory answers a query for a `ULShelfView` with a plain `ULShelfAccessible`. That class declares the list's children, hit testing and text, but nothing about selection. Each book, on the other hand, is an item of its own, and the view knows exactly which one is selected through `selectedIndex()`. So the information exists, but the list does not expose it.

In practice, a tool that lands on the list and wants to announce the current notebook has to walk the children and read the state of each one. A tool that wants to change the selection has to find an item and run one of its actions, which is an indirect route. There is also probably no way at all to clear the selection from outside, because a book's actions are made to choose or open that book and not to let go of it. Qt has an interface meant for exactly this, `QAccessibleSelectionInterface`, and a list is its most natural user.

The obvious home for it would be `ULShelfAccessible` itself, but that means another base class and a set of overrides in its header. I prefer to leave that declaration alone, since the view depends on it. The factory gives me a better place: whatever it returns is what QAccessible hands out for the shelf. A local class, `SelectableShelf`, can derive from `ULShelfAccessible`, add the selection interface and be returned there.

This is compatible with what the view does today. It calls `ULShelfAccessible::install()`, it calls `forgetBooks()` on the accessible object, and it asks the queried interface for `child(int(index))`. A `SelectableShelf` is still a `ULShelfAccessible`, with the same constructor argument and no override of those functions, so all three calls reach the same code as before. I also put `ULShelfAccessible` first among the bases, which matches the order `BookAccessible` uses for its own two bases.

QAccessible discovers optional interfaces through `interface_cast`, so that is the entry point to override. For `QAccessible::SelectionInterface` it has to return the address of the selection base, and that needs an explicit `static_cast`, because the result is a `void` pointer and the selection base is not the first one. Every other type goes on to `ULShelfAccessible::interface_cast`, so the action interface that a widget's accessible object normally offers is still answered by the base.

I do not want a second record of what is selected. The view already holds the index, and its header says that `setSelectedIndex` clears the selection for anything that is not a book's index and tells the delegate only of real changes. If `select` and `clear` go through that setter, the library window learns of a selection made by a screen reader through the same setter as any other caller's. Reading works the same way: every query looks at `selectedIndex()` at the moment of the call, so nothing can go stale.

Take a shelf of three books with index 1 selected. Today, asking the list for its selection interface gives null, because the factory returns an object that does not implement one. With `SelectableShelf`, `selectedItemCount()` returns 1 and `selectedItems()` holds the one item that `child(1)` returns. Calling `select(child(2))` moves the view's index to 2 and returns true. Calling `clear()` after that leaves the index at -1, the count at 0 and the list empty.

Unselecting needs some care. With index 1 selected, a tool may call `unselect(child(0))`. Simply clearing the view's selection would drop book 1, which nobody asked for. So `unselect` clears only when the given book is the selected one; otherwise that book is already unselected, and the call returns true without touching the view. An interface that is not one of the shelf's items gets false from both `select` and `unselect`, and `isSelected` says false for it too.

To recognise an item, I use `indexOfChild`. It walks the ids kept in `m_books` and compares the registered interfaces, returning -1 when none matches. It only knows items that have already been made, but a caller can hold a book's interface only if `child` has made it, so that is no limitation. The walk is linear in the number of items made, which seems acceptable for a request that follows a user's action. Its comment should say that the selection relies on the -1, so that nobody later makes the function more lenient.

Select all is a poor fit for a view that selects one book at most. Selecting the first or the last book and returning true would be a lie to the caller. I return false and leave the selection alone unless the shelf holds exactly one book; in that case selecting it really does select everything. For the three-book shelf above, `selectAll()` returns false and index 1 stays selected. An empty shelf also gets false.

After calling the setter, `select` and `clear` read the index back instead of returning true unconditionally. The delegate may react to the change, and it could in principle select something else or replace the books. Comparing afterwards keeps the return value honest in that case and costs nothing otherwise. I do not touch the passed item once its index is known, because a replaced list would delete it.

The selection interface exists in Qt only from 6.5 on, and I do not want to raise the program's minimum version silently. I therefore guard the class with `QT_VERSION_CHECK(6, 5, 0)` and make `SelectableShelf` an alias of `ULShelfAccessible` for older versions. The factory then needs just one return statement, and an older build behaves as it does today. The cost is that the new behaviour depends on the Qt version, which the comment beside the alias states.

The lifetime of the items does not change, but more calls now hand them out. `selectedItems()` and `selectedItem()` go through `child`, so a book that nobody has asked for yet is made and registered at that point and is let go by `forgetBooks` with the rest. The warning in `forgetBooks` names only `child` as the source of such pointers, so it should mention the selection as well. The description at the top of the file also has to say what the factory now yields.

A test should query the interface of a view with three books and check the count and the item with index 1 selected and again with nothing selected. It should also pin down that unselecting an unselected book keeps the current one, that a foreign interface such as the shelf's own is refused, that select all fails for three books and succeeds for one, and that the delegate is told once when `select` changes the index and not again when the same book is selected twice. Those checks need the same Qt version guard. I would also try a real screen reader on each platform, since how much each one uses this interface still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents the shelf to assistive technology as a list whose items are made only when asked for.
- * Once install has registered the factory, a query for a ULShelfView yields a ULShelfAccessible;
- * its child method makes a BookAccessible on the first request, registers it with QAccessible and
+ * Once install has registered the factory, a query for a ULShelfView yields a SelectableShelf,
+ * which is a ULShelfAccessible and, from Qt 6.5 on, the list's selection interface as well. Its
+ * child method makes a BookAccessible on the first request, registers it with QAccessible and
  * keeps the id in m_books. Later requests look that id up, until forgetBooks deletes the items. An
  * item stores no book data: it reads the view by index at each call, and its actions go through
  * the view's own selection, delegate and context menu event.
@@ -14,6 +15,7 @@
 #include "ULShelfViewDelegate.h"
 
 #include <QAccessibleActionInterface>
+#include <QList>
 
 namespace {
 
@@ -139,11 +141,86 @@
     int m_index;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The shelf as the factory hands it out: the list of books, and the selection of that list for a
+// tool that asks the list rather than each book. It keeps no selection of its own: it reads and
+// sets the view's index, and the delegate hears of a change through the view. The view selects
+// one book at most, so the selection holds one item or none.
+class SelectableShelf : public ULShelfAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit SelectableShelf(ULShelfView *view) : ULShelfAccessible(view) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast for the same reason as in BookAccessible; other interfaces are the base's affair.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return ULShelfAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return shelf()->selectedIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QAccessibleInterface *book = selectedItem(0);
+        if (!book)
+            return {};
+        return {book};
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        // child makes the item if nobody has asked for that book yet, and gives null for -1.
+        return selectionIndex == 0 ? child(int(shelf()->selectedIndex())) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && shelf()->selectedIndex() == index;
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0)
+            return false;
+        shelf()->setSelectedIndex(index);
+        // Read back, because the delegate may have answered the change with another one.
+        return shelf()->selectedIndex() == index;
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0)
+            return false;
+        // A book that is not selected is already as asked; clearing would let go of another one.
+        return shelf()->selectedIndex() != index || clear();
+    }
+    bool selectAll() override
+    {
+        // With one selected book at most, only a shelf of a single book can be selected whole.
+        return childCount() == 1 && select(child(0));
+    }
+    bool clear() override
+    {
+        shelf()->setSelectedIndex(-1);
+        return shelf()->selectedIndex() < 0;
+    }
+};
+
+#else
+
+// Qt has no selection interface before 6.5; there only the state of each book tells whether it is
+// selected.
+using SelectableShelf = ULShelfAccessible;
+
+#endif
+
 QAccessibleInterface *shelfFactory(const QString &className, QObject *object)
 {
     // Returning null for other classes leaves them to the remaining factories.
     if (className == QLatin1String("ULShelfView") && object && object->isWidgetType())
-        return new ULShelfAccessible(static_cast<ULShelfView *>(object));
+        return new SelectableShelf(static_cast<ULShelfView *>(object));
     return nullptr;
 }
 
@@ -196,7 +273,8 @@
 
 int ULShelfAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Only items already made can match; a foreign interface gives -1.
+    // Only items already made can match; a foreign interface gives -1, by which SelectableShelf
+    // refuses to select or unselect it.
     for (auto it = m_books.cbegin(); it != m_books.cend(); ++it) {
         if (QAccessible::accessibleInterface(it.value()) == child)
             return it.key();
@@ -221,8 +299,8 @@
 
 void ULShelfAccessible::forgetBooks()
 {
-    // Interfaces handed out earlier by child are destroyed here, so pointers to them must not be
-    // used afterwards.
+    // Interfaces handed out earlier, by child or as the selected item, are destroyed here, so
+    // pointers to them must not be used afterwards.
     for (QAccessible::Id id : std::as_const(m_books))
         QAccessible::deleteAccessibleInterface(id);
     m_books.clear();
